The tests of stored secrets do not pin down enough of what `--keep-secrets` promises. No test runs `resume`, `restart` and `check` in turn on a download whose header values were kept. The `--json` warning is tested only where a value is missing. Please cover both. Each of the three commands should send the kept `--header` and `--header-for-all` values without asking for them, and `resume` and `restart` should leave the right file. A program reading `--json` from `resume` should see neither a warning about a kept header nor its value. The program itself should stay as it is.

The slot list shows the gap. `nothingIsSaidWhereAllIsGivenAgain` has a `_data` companion, so it runs once per row. `keptValuesHoldAgain` has none, so it runs exactly once for each execution of the class and cannot cover three commands separately. Its last check reads `other.requests().first()`, which is the first request that reached a second server. That is a useful check about which values follow to another server, but it says nothing about later requests or about the other commands.

The JSON side has a similar hole. `aProgramIsToldInAWarning` ends by requiring that `lines.at(1)` is a warning event naming the token header. That is the positive half: a value is missing and the program says so. Without the negative half, a regression that emits the same warning even when the value is stored would pass that check. A script reading the events would then ask its user for something that is already there.

I prefer a new data-driven test to turning `keptValuesHoldAgain` into one. That test involves a second server, and mixing its question with the choice of command would make a failing row harder to read. The new test, `keptValuesGoOutWithEachCommand`, talks to the first server alone. Any failure there therefore concerns whether the kept values are used, not where they may go. Its rows come from the existing `whatIsNotKeptIsAskedForOnceAndTheDownloadGoesOn_data`, so the kept and the unkept case stay on the same set of commands.

Take the `restart` row as an example. Today the single run of `keptValuesHoldAgain` has no row of that name, so nothing there would report a `restart` that loses the stored values. With the new test, the download is left with `--keep-secrets`, `kToken` and `kTeamKey`, and then `restart 1` runs without any header options. The expected outcome is status `kDone`, no `kAgain` in the error text, and on every later request `kSecret` for the token header and `kSecret + "-team"` for the other one.

I check every later request rather than the first, because a download may use more than one connection, and a value dropped on the second would otherwise go unnoticed. The loop needs a guard: over an empty list it would succeed without checking anything, so I require `later()` to be non-empty first. The file needs a distinction too. `check` only asks the server, so `kName` must not exist after it, while `resume` and `restart` must produce it. For those two I also compare the SHA-256 with that of the seeded content, since a file with the right name could still be put together wrongly.

For the JSON case I add `aProgramIsNotWarnedOfWhatWasKept`. It keeps the `begin` check on the first line, which shows that the output really is the event stream and not something empty. It then looks at all lines instead of only the second, because an unwanted warning could come later. I reject a line only when it is a warning and also names the token header. A warning event that names the header fails the test, while a warning about an unrelated matter does not, because such a warning is not this test's business. Forbidding warnings altogether would claim more than `--keep-secrets` promises.

The same test also requires that `kSecret` is absent from the whole JSON output. This is the natural counterpart of `keptValuesAreShownNowhereAndLeaveWithTheDownload`, which begins from a download left with the same options. Finally it checks that the first later request carries the value. Otherwise silence could just mean that the program has forgotten the header altogether, and that failure would look like success.

Nothing else has to change. The helpers `leave()` and `later()` already provide the stopped download and the requests made after it, and `TestFiles` offers both hash functions. The new slots sit beside their counterparts, so the list still reads by subject. The existing checks keep their meaning. The one assumption I make about the program is that `restart` uses stored values just as `resume` does, which probably holds because both act on the same listed download.

@@ -47,9 +47,12 @@
     void nothingIsSaidWhereAllIsGivenAgain();
     void theSameCommandAgainSaysNothing();
     void aProgramIsToldInAWarning();
+    void aProgramIsNotWarnedOfWhatWasKept();
     void onlyWhatIsStillMissingIsNamed();
     void aHarmlessHeaderIsNotForgotten();
     void keptValuesHoldAgain();
+    void keptValuesGoOutWithEachCommand_data();
+    void keptValuesGoOutWithEachCommand();
     void keptValuesAreShownNowhereAndLeaveWithTheDownload();
     void aKeptHeaderIsForItsOwnDownloadAlone();
     void aNewAddressOfAnotherServerGetsNothingThatWasKept();
@@ -188,6 +191,24 @@
     QVERIFY2(lines.at(1).contains("\"event\":\"warning\"") && lines.at(1).contains("X-Vault-Token"), result.out);
 }
 
+void TestPlaitKeptSecrets::aProgramIsNotWarnedOfWhatWasKept()
+{
+    leave({u"--keep-secrets"_s, u"--header"_s, kToken});
+    if (QTest::currentTestFailed())
+        return;
+    // The begin event still comes first, but no warning names the header whose value is kept.
+    const PlaitResult result = m_plait->runBare({u"resume"_s, u"1"_s, u"--json"_s});
+    QCOMPARE(result.status, kDone);
+    const QList<QByteArray> lines = result.out.split('\n');
+    QVERIFY2(lines.at(0).contains("\"event\":\"begin\""), result.out);
+    for (const QByteArray &line : lines)
+        QVERIFY2(!line.contains("\"event\":\"warning\"") || !line.contains("X-Vault-Token"), result.out);
+    // The value is sent to the server and told to nobody else.
+    QVERIFY2(!result.out.contains(kSecret), result.out);
+    QVERIFY(!later().isEmpty());
+    QCOMPARE(later().first().header("X-Vault-Token"), kSecret);
+}
+
 void TestPlaitKeptSecrets::onlyWhatIsStillMissingIsNamed()
 {
     leave({u"--header"_s, kToken, u"--header"_s, u"Cookie: id=s3cr3t"_s});
@@ -231,6 +252,32 @@
     // value follows.
     QVERIFY(!other.requests().first().hasHeader("X-Vault-Token"));
     QCOMPARE(other.requests().first().header("DD-API-KEY"), kSecret + "-team");
+}
+
+void TestPlaitKeptSecrets::keptValuesGoOutWithEachCommand_data()
+{
+    // The same commands as where nothing is kept.
+    whatIsNotKeptIsAskedForOnceAndTheDownloadGoesOn_data();
+}
+
+void TestPlaitKeptSecrets::keptValuesGoOutWithEachCommand()
+{
+    QFETCH(QString, command);
+    leave({u"--keep-secrets"_s, u"--header"_s, kToken, u"--header-for-all"_s, kTeamKey});
+    if (QTest::currentTestFailed())
+        return;
+    // No header is given again, and yet every later request carries both values.
+    const PlaitResult result = m_plait->runBare({command, u"1"_s});
+    QVERIFY2(result.status == kDone && !result.err.contains(kAgain), result.err);
+    QVERIFY(!later().isEmpty());
+    for (const ScriptedRequest &request : later()) {
+        QCOMPARE(request.header("X-Vault-Token"), kSecret);
+        QCOMPARE(request.header("DD-API-KEY"), kSecret + "-team");
+    }
+    // check writes no file; resume and restart finish it whole.
+    QCOMPARE(m_plait->has(kName), command != "check"_L1);
+    if (command != "check"_L1)
+        QCOMPARE(TestFiles::sha256OfFile(m_plait->path(kName)), TestFiles::sha256OfContent(kSeed, kSize));
 }
 
 void TestPlaitKeptSecrets::keptValuesAreShownNowhereAndLeaveWithTheDownload()
